The two script cases of the thread-ending test are hard to read. Their literals break in the middle of a statement, so "ReDim Preserve" stands apart from its array and "Set h =" from "Nothing". The text is also narrow and gets widened by hand before it can run. Make each script readable statement by statement and have it reach the engine without that conversion. The scripts that run must stay the same.

RunScript takes a const char*, builds a script::String by walking the text and casting each byte through unsigned char to char16_t, and then calls engine.Run with the result. The engine does not need that detour. CEngine::Run takes a script::StringView, which is std::u16string_view, so a u"" literal converts to it implicitly. The loop is only there because the two cases write their scripts as narrow literals.

Those literals are awkward in a second way, because their breaks follow the line width and not the script. In the array case, the first literal ends in "ReDim Preserve " and the next one holds "a(5)\r\n". In the object case, "Set h = " ends one literal and "Nothing\r\n" is the next. To see whether the nested array is copied before the ReDim, or in which order the references are dropped, I have to join the pieces in my head. That order is the point of these cases, since it decides what is released while the thread runs. I want one literal per statement, each with its own "\r\n".

I make RunScript take script::StringView and pass it straight to Run, and I give the scripts the u prefix. A separate widening helper would only move the loop elsewhere. A raw string literal would read well too, but its line breaks would be LF where the scripts now use CR LF, and the lines would either lose their indentation or carry it into the script. Adjacent literals keep the exact text.

The text the engine receives does not change. Today "Dim a(), b\r\n" becomes 12 UTF-16 units, beginning with 0x0044 for the D, and u"Dim a(), b\r\n" gives the same 12 units. "Set h = " followed by "Nothing\r\n" joins to the same characters as u"Set h = Nothing\r\n". A difference would appear only for a character outside ASCII: the loop turns the UTF-8 bytes C3 A9 into two units, 0x00C3 and 0x00A9, while a u"" literal holds the single unit 0x00E9 when the source is read as UTF-8. Neither script has such a character, so this matters only to a case written later, where the literal gives the expected result.

The lifetime of the text is safe as well. The wide string was a local destroyed before the engine, whereas a literal lives as long as the program, so the view stays valid throughout Run and the engine's destruction. The thread makes several string allocations less, as the string grew unit by unit, but that string belonged to the test and not to the engine whose clean-up is being exercised. RunScript still returns true after Run and still lets a ScriptError out, so a failing script is seen by its caller as before. The case names and the work they describe stay, and the existing test already pins down what matters here, so I add no new check.

@@ -57,12 +57,10 @@
     return true;
 }
 
-bool RunScript(const char* text) {
+bool RunScript(script::StringView text) {
     script::CHost host;
     script::CEngine engine(&host);
-    script::String wide;
-    for (const char* p = text; *p; ++p) wide.push_back(char16_t(static_cast<unsigned char>(*p)));
-    engine.Run(wide);
+    engine.Run(text);
     return true;
 }
 
@@ -76,16 +74,27 @@
         {"script arrays in arrays",
          [] {
              return RunScript(
-                 "Dim a(), b\r\nReDim a(3)\r\na(0) = Array(1, Array(2, 3))\r\nb = a\r\nReDim Preserve "
-                 "a(5)\r\n");
+                 u"Dim a(), b\r\n"
+                 u"ReDim a(3)\r\n"
+                 u"a(0) = Array(1, Array(2, 3))\r\n"
+                 u"b = a\r\n"
+                 u"ReDim Preserve a(5)\r\n");
          }},
         {"script objects holding objects",
          [] {
              return RunScript(
-                 "Class Node\r\nPublic nxt\r\nEnd Class\r\nDim h, i, n\r\nSet h = New Node\r\n"
-                 "For i = 1 To 20\r\nSet n = New Node\r\nSet n.nxt = h\r\nSet h = n\r\nNext\r\nSet h = "
-                 "Nothing\r\n"
-                 "Set n = Nothing\r\n");
+                 u"Class Node\r\n"
+                 u"Public nxt\r\n"
+                 u"End Class\r\n"
+                 u"Dim h, i, n\r\n"
+                 u"Set h = New Node\r\n"
+                 u"For i = 1 To 20\r\n"
+                 u"Set n = New Node\r\n"
+                 u"Set n.nxt = h\r\n"
+                 u"Set h = n\r\n"
+                 u"Next\r\n"
+                 u"Set h = Nothing\r\n"
+                 u"Set n = Nothing\r\n");
          }},
         {"own code-page conversion",
          [] {
